The world tests check only part of what xpsim reports about terrain and instances. Sloped terrain, replacing terrain that has holes, an instance's height above the ground, parked instances, and lookup by file name or family have no case here. If one of these answers were wrong, tests that judge the plug-in's lights by them could pass or fail for the wrong reason. Please cover these areas, along with the reported origin, the origin an instance was last set under, and the list of live instances. Existing checks must stay, and xpsim itself must not change.

The world tests start xpsim with a fresh tree and drive it through the SDK calls. They are strong on rule breaks such as a null object, a destroyed handle or a leak at stop. They are weaker on what xpsim answers when it is asked about the world. Those answers matter because a test of the plug-in can only be as right as the simulator's account of where its lights stand.

InstanceInfo shows the gap clearly. The origin shift case compares `latWhenSet` and `latNow` before and after the shift, and it checks that `x` stays at 10. It does not look at `setOriginLat`, `setOriginLon` or `lonNow`, although `shiftOrigin(0.01, 0.01)` moves the longitude as well. A mix-up between the two axes in the longitude half of the record would pass there.

The terrain side is similar. The probe case cuts a hole into flat terrain and checks that the probe at 500, 0, -800 misses while the origin still hits. It then goes straight on to terrain that loads late. Nothing at that point shows that `clearTerrainHoles` really takes the hole away, even though its contract is to replace the terrain, holes included. Flat terrain also cannot reveal a swapped north and east rise, because its height is 200 m at every point.

I want to fill these gaps in this file and not indirectly through the plug-in's own tests. If a plug-in test found a light at the wrong height, I would not know whether the placement or the measurement was wrong. A small object placed at a chosen position, with a terrain I define myself, has an answer I can work out by hand.

The new cases need the same few steps again and again, so I put them in the fixture. `loadEmpty` writes a valid object without points and loads it. `placed` creates an instance and sets it once, `infoOf` reads its record, and `atWorld` builds a draw record from latitude, longitude and altitude. Three existing tests begin with the same pair of lines that write and load `o.obj`, so they use `loadEmpty` too. The bytes and the path stay the same, and so does what those tests exercise.

For slopes I use a plane through 50 N 8 E at 300 m that rises 0.05 metres per metre to the north and falls 0.02 to the east. The two rises differ in size and in sign, so swapping them or dropping a sign gives a different number. At 100 m north the height must be 300 plus 5, which is 305. At 100 m east it must be 298, and at 100 m in both directions 303. The eastward step in degrees has to be divided by the cosine of the latitude, because a degree of longitude is shorter at 50 N.

Each of those spots is measured twice, once with `terrainElevation` and once with a Y probe whose hit is converted back to an altitude. The probe runs along the local vertical, which tilts slightly from the true vertical away from the origin. At about 140 m and a height of 300 m that shifts the hit by less than a centimetre, and on so gentle a slope its effect on the height is far smaller still. A tolerance of 0.05 m therefore leaves room for rounding and still rejects a wrong rise, since the smallest height difference I look for is 2 m.

For the hole I extend the existing probe case where the miss has just been shown. After `clearTerrainHoles` with a flat base of 200 m, the same probe at 500, 0, -800 must hit again. The terrain stays flat at 200 m afterwards, so the late-terrain checks that follow start from equivalent ground.

The placement case needs a terrain that ends somewhere, so I define one with height 200 that exists only south of 50.01 N. An instance set at 50.001 N, 8.002 E and an altitude of 203 m must report `overTerrain` and a `heightAboveTerrain` of 3 within a centimetre. Moved to 50.02 N, it must report that there is no terrain beneath it. I prefer a terrain function that returns false to a hole here, because false is the documented way to say that there is no ground, and it does not depend on a hole's radius.

The same case follows the record from its creation. Before the first position call `everSet` is false and `setCount` is 0, and `createdFrame` equals the current frame. I run three frames first so that a frame number stuck at zero would probably be noticed. After the two position calls `setCount` is 2. The draw record holds floats, but a few hundred metres from the origin their rounding error is tiny, so a latitude tolerance of 1e-7 degrees, about one centimetre, is safe.

Parking is an agreement about one number: an instance set at y = -100000 counts as out of sight. With two instances I can show that `parkedInstances` names only the one sent there, that both remain in `instances`, and that the list is empty again once the parked one returns. With a single instance, a query that listed everything would look correct while it was parked.

File names carry the family and the band, with an optional `_g<N>` between them. I place two instances of a day light, one of a night light with `_g2` in its name, and one fixture body. The night object sits in the plug-in's folder and the others at the root, so the lookup has to work on the file name and not on the whole path. The `stopbar_light` family must then give 2 for day, 1 for night, 0 for dusk and 3 for any band. I avoid asking how `stopbar_body.obj` would be split, because the documented pattern does not settle whether `body` can be a band. A name without any underscore is a clear refusal, so `o.obj` serves as the negative case.

Two smaller checks fit into existing tests. After `shiftOrigin(47.3, 8.5)`, `originOf` should return exactly those two numbers, since every later conversion in that case rests on them. After the 20000 create-and-destroy cycles, `instances` should hold just `keep`, which ties the record count of 1 to the right handle.

Each new test that creates instances destroys them, unloads its objects and ends by expecting no violations. That keeps it from leaving anything behind and also shows that ordinary placement, parking and moving break no rule. One thing still has to be confirmed by running the suite: that xpsim follows its header's description in every one of these answers. I keep the expectations to what that header states, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// xpsim's world: its earth model, the Y probe, OBJ8 loading with reference counts, instance rules
-// and the leak report at stop.
+// xpsim's world: its earth model, the terrain and the Y probe, OBJ8 loading with reference counts,
+// instance rules, what it reports of where instances stand and which objects they show, and the
+// leak report at stop.
 #include "sim_fixture.h"
 #include "xpsim.h"
 
@@ -71,6 +72,49 @@
         d.z = z;
         return d;
     }
+    // The same for a place on the earth, under the present local origin.
+    XPLMDrawInfo_t atWorld(double lat, double lon, double alt)
+    {
+        double x, y, z;
+        XPLMWorldToLocal(lat, lon, alt, &x, &y, &z);
+        return at(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+    // Writes a valid object without points at this path below the root and loads it.
+    XPLMObjectRef loadEmpty(const std::string& rel)
+    {
+        write(rel, "I\n800\nOBJ\n\nPOINT_COUNTS 0 0 0 0\n");
+        return XPLMLoadObject(rel.c_str());
+    }
+    // A new instance of the object, set once.
+    XPLMInstanceRef placed(XPLMObjectRef o, const XPLMDrawInfo_t& d)
+    {
+        XPLMInstanceRef i = XPLMCreateInstance(o, kNoRefs);
+        EXPECT_NE(i, nullptr);
+        XPLMInstanceSetPosition(i, &d, kData);
+        return i;
+    }
+    xpsim::InstanceInfo infoOf(XPLMInstanceRef i)
+    {
+        xpsim::InstanceInfo info;
+        EXPECT_TRUE(xpsim::instanceInfo(i, &info));
+        return info;
+    }
+    // The terrain's altitude as a Y probe finds it at a place on the earth; false when it does not
+    // hit.
+    bool probedElevation(double lat, double lon, double* elev)
+    {
+        const XPLMDrawInfo_t d = atWorld(lat, lon, 0);
+        XPLMProbeInfo_t info{};
+        info.structSize = sizeof info;
+        XPLMProbeRef p = XPLMCreateProbe(xplm_ProbeY);
+        const XPLMProbeResult r = XPLMProbeTerrainXYZ(p, d.x, d.y, d.z, &info);
+        XPLMDestroyProbe(p);
+        if (r != xplm_ProbeHitTerrain)
+            return false;
+        double hitLat, hitLon;
+        XPLMLocalToWorld(info.locationX, info.locationY, info.locationZ, &hitLat, &hitLon, elev);
+        return true;
+    }
 };
 
 TEST_F(WorldTest, WorldAndLocalAreExactInversesOnASphere)
@@ -79,6 +123,9 @@
     // come out at positive x and negative z.
     xpsim::shiftOrigin(47.3, 8.5);
     double x, y, z, lat, lon, alt;
+    xpsim::originOf(&lat, &lon);
+    EXPECT_DOUBLE_EQ(lat, 47.3);
+    EXPECT_DOUBLE_EQ(lon, 8.5);
     XPLMWorldToLocal(47.31, 8.52, 400.0, &x, &y, &z);
     EXPECT_GT(x, 0);
     EXPECT_LT(z, 0) << "north is -z";
@@ -112,6 +159,12 @@
     xpsim::addTerrainHole(lat, lon, 3.0);
     EXPECT_EQ(XPLMProbeTerrainXYZ(p, 500, 0, -800, &info), xplm_ProbeMissed);
     EXPECT_EQ(XPLMProbeTerrainXYZ(p, 0, 0, 0, &info), xplm_ProbeHitTerrain);
+    // Replacing the terrain takes its holes away with it, so the probe that just missed hits.
+    xpsim::clearTerrainHoles([](double, double, double* elev) {
+        *elev = 200;
+        return true;
+    });
+    EXPECT_EQ(XPLMProbeTerrainXYZ(p, 500, 0, -800, &info), xplm_ProbeHitTerrain);
     // Until the named frame the terrain is not there yet, so even the origin misses; two frames
     // later it hits again.
     xpsim::setTerrainLoadsAtFrame(xpsim::frame() + 2);
@@ -124,6 +177,30 @@
     EXPECT_EQ(XPLMProbeTerrainXYZ(p, 0, 0, 0, &info), xplm_ProbeError);
     XPLMDestroyProbe(p);
     EXPECT_THAT(xpsim::violations(), Contains(HasSubstr("bad structSize")));
+}
+
+TEST_F(WorldTest, SlopedTerrainRisesAsGivenForTheElevationAndTheProbe)
+{
+    xpsim::shiftOrigin(50, 8);
+    // Rises of different size and sign, so that north and east cannot be taken for each other.
+    xpsim::setSlopedTerrain(50, 8, 300, 0.05, -0.02);
+    // 100 m each way; a degree of longitude is shorter by the cosine of the latitude.
+    const double north = xpsim::metresNorthToDegrees(100);
+    const double east = north / std::cos(50 * std::acos(-1.0) / 180);
+    const struct {
+        double lat, lon, elev;
+    } spots[] = {
+        {50, 8, 300},        {50 + north, 8, 305},        {50 - north, 8, 295},
+        {50, 8 + east, 298}, {50 + north, 8 + east, 303},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.elev);
+        double elev = 0, probed = 0;
+        EXPECT_TRUE(xpsim::terrainElevation(s.lat, s.lon, &elev));
+        EXPECT_NEAR(elev, s.elev, 0.05);
+        EXPECT_TRUE(probedElevation(s.lat, s.lon, &probed));
+        EXPECT_NEAR(probed, s.elev, 0.05);
+    }
 }
 
 TEST_F(WorldTest, LoaderRefusesWhatTheSimulatorRefusesAndCachesByPath)
@@ -173,8 +250,7 @@
 
 TEST_F(WorldTest, InstanceRulesAndOriginShift)
 {
-    write("o.obj", "I\n800\nOBJ\n\nPOINT_COUNTS 0 0 0 0\n");
-    XPLMObjectRef o = XPLMLoadObject("o.obj");
+    XPLMObjectRef o = loadEmpty("o.obj");
     // A null object and a null dataref list are each refused with a null result, and each leaves a
     // violation checked below.
     EXPECT_EQ(XPLMCreateInstance(nullptr, kNoRefs), nullptr);
@@ -215,6 +291,9 @@
     EXPECT_FLOAT_EQ(after.x, 10.0f) << "local numbers stay";
     EXPECT_DOUBLE_EQ(after.latWhenSet, before.latWhenSet);
     EXPECT_GT(std::fabs(after.latNow - before.latNow), 0.009);
+    EXPECT_GT(std::fabs(after.lonNow - before.lonNow), 0.009);
+    EXPECT_DOUBLE_EQ(after.setOriginLat, before.setOriginLat) << "the origin it was set under stays";
+    EXPECT_DOUBLE_EQ(after.setOriginLon, before.setOriginLon);
 
     XPLMDestroyInstance(i);
     EXPECT_TRUE(xpsim::violations().empty());
@@ -225,10 +304,55 @@
     EXPECT_EQ(XPLMCreateInstance(o, kNoRefs), nullptr) << "the object went with its last instance";
 }
 
+TEST_F(WorldTest, InstanceRecordsTellWhereItStandsAndHowHighAboveTheGround)
+{
+    xpsim::shiftOrigin(50, 8);
+    // Ground at 200 m that ends at 50.01 N.
+    xpsim::setTerrain([](double lat, double, double* elev) {
+        *elev = 200;
+        return lat < 50.01;
+    });
+    XPLMObjectRef o = loadEmpty("o.obj");
+    xpsim::runFrames(3);
+    XPLMInstanceRef i = XPLMCreateInstance(o, kNoRefs);
+    xpsim::InstanceInfo info = infoOf(i);
+    EXPECT_EQ(info.objectHandle, o);
+    EXPECT_EQ(info.object, "o.obj");
+    EXPECT_EQ(info.createdFrame, xpsim::frame());
+    EXPECT_FALSE(info.everSet);
+    EXPECT_EQ(info.setCount, 0);
+
+    XPLMDrawInfo_t d = atWorld(50.001, 8.002, 203);
+    d.heading = 90;
+    XPLMInstanceSetPosition(i, &d, kData);
+    info = infoOf(i);
+    EXPECT_TRUE(info.everSet);
+    EXPECT_FLOAT_EQ(info.x, d.x);
+    EXPECT_FLOAT_EQ(info.z, d.z);
+    EXPECT_FLOAT_EQ(info.heading, 90.0f);
+    EXPECT_DOUBLE_EQ(info.setOriginLat, 50.0);
+    EXPECT_DOUBLE_EQ(info.setOriginLon, 8.0);
+    // 1e-7 degrees is about a centimetre, well above the rounding of the float position.
+    EXPECT_NEAR(info.latWhenSet, 50.001, 1e-7);
+    EXPECT_NEAR(info.lonWhenSet, 8.002, 1e-7);
+    EXPECT_NEAR(info.altWhenSet, 203.0, 0.01);
+    EXPECT_TRUE(info.overTerrain);
+    EXPECT_NEAR(info.heightAboveTerrain, 3.0, 0.01);
+
+    // Beyond the edge there is no ground to measure from.
+    d = atWorld(50.02, 8, 203);
+    XPLMInstanceSetPosition(i, &d, kData);
+    info = infoOf(i);
+    EXPECT_EQ(info.setCount, 2);
+    EXPECT_FALSE(info.overTerrain);
+    XPLMDestroyInstance(i);
+    XPLMUnloadObject(o);
+    EXPECT_TRUE(xpsim::violations().empty());
+}
+
 TEST_F(WorldTest, DestroyedInstancesAreFreedAndTheirHandlesStayKnownAsDestroyed)
 {
-    write("o.obj", "I\n800\nOBJ\n\nPOINT_COUNTS 0 0 0 0\n");
-    XPLMObjectRef o = XPLMLoadObject("o.obj");
+    XPLMObjectRef o = loadEmpty("o.obj");
     XPLMInstanceRef keep = XPLMCreateInstance(o, kNoRefs);
     XPLMInstanceRef first = nullptr;
     // 20000 create-and-destroy cycles: every handle must be new, yet only the record of the live
@@ -243,6 +367,9 @@
     }
     EXPECT_EQ(handles.size(), 20000u) << "a freed instance's handle is never given out again";
     EXPECT_EQ(xpsim::instanceRecords(), 1u);
+    const std::vector<xpsim::InstanceInfo> live = xpsim::instances();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].handle, keep);
     XPLMDrawInfo_t d = at(0, 0, 0);
     // The first destroyed handle, a pointer that was never an instance, and the live instance:
     // ElementsAre demands exactly the two reports, in this order, and none for keep.
@@ -257,10 +384,61 @@
     EXPECT_EQ(xpsim::instanceRecords(), 0u);
 }
 
+TEST_F(WorldTest, ParkedInstancesAreListedUntilTheyComeBack)
+{
+    XPLMObjectRef o = loadEmpty("o.obj");
+    const XPLMDrawInfo_t inSight = at(10, 2, -20), outOfSight = at(10, -100000, -20);
+    XPLMInstanceRef stays = placed(o, inSight), goes = placed(o, inSight);
+    EXPECT_TRUE(xpsim::parkedInstances().empty());
+    XPLMInstanceSetPosition(goes, &outOfSight, kData);
+    const std::vector<xpsim::InstanceInfo> parked = xpsim::parkedInstances();
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked[0].handle, goes);
+    EXPECT_TRUE(infoOf(goes).parked);
+    EXPECT_FALSE(infoOf(stays).parked);
+    EXPECT_EQ(xpsim::instances().size(), 2u) << "a parked instance is still live";
+    XPLMInstanceSetPosition(goes, &inSight, kData);
+    EXPECT_TRUE(xpsim::parkedInstances().empty());
+    XPLMDestroyInstance(stays);
+    XPLMDestroyInstance(goes);
+    XPLMUnloadObject(o);
+    EXPECT_TRUE(xpsim::violations().empty());
+}
+
+TEST_F(WorldTest, InstancesAreFoundByFileNameFamilyAndBand)
+{
+    std::string family, band;
+    ASSERT_TRUE(xpsim::familyAndBand("stopbar_light_g2_night.obj", &family, &band));
+    EXPECT_EQ(family, "stopbar_light");
+    EXPECT_EQ(band, "night");
+    EXPECT_FALSE(xpsim::familyAndBand("o.obj", &family, &band));
+
+    // The night light lies in the plug-in's folder: the file name counts, not the path.
+    const std::string nightPath = "Resources/plugins/Stoplume/stopbar_light_g2_night.obj";
+    EXPECT_EQ(xpsim::objectFileName(nightPath), "stopbar_light_g2_night.obj");
+    XPLMObjectRef day = loadEmpty("stopbar_light_day.obj");
+    XPLMObjectRef night = loadEmpty(nightPath);
+    XPLMObjectRef body = loadEmpty("stopbar_body.obj");
+    const XPLMDrawInfo_t d = at(10, 2, -20);
+    XPLMInstanceRef all[] = {placed(day, d), placed(day, d), placed(night, d), placed(body, d)};
+    EXPECT_EQ(xpsim::instancesOf("stopbar_light_day.obj").size(), 2u);
+    EXPECT_EQ(xpsim::instancesOf("stopbar_light_g2_night.obj").size(), 1u);
+    EXPECT_EQ(xpsim::instancesOf("stopbar_body.obj").size(), 1u);
+    EXPECT_EQ(xpsim::instancesOfFamily("stopbar_light", "day").size(), 2u);
+    EXPECT_EQ(xpsim::instancesOfFamily("stopbar_light", "night").size(), 1u);
+    EXPECT_TRUE(xpsim::instancesOfFamily("stopbar_light", "dusk").empty());
+    EXPECT_EQ(xpsim::instancesOfFamily("stopbar_light", "").size(), 3u) << "an empty band is any band";
+    for (XPLMInstanceRef i : all)
+        XPLMDestroyInstance(i);
+    EXPECT_TRUE(xpsim::instancesOfFamily("stopbar_light", "").empty());
+    for (XPLMObjectRef o : {day, night, body})
+        XPLMUnloadObject(o);
+    EXPECT_TRUE(xpsim::violations().empty());
+}
+
 TEST_F(WorldTest, LiveInstancesAndHeldObjectsAtStopAreLeaks)
 {
-    write("o.obj", "I\n800\nOBJ\n\nPOINT_COUNTS 0 0 0 0\n");
-    XPLMObjectRef o = XPLMLoadObject("o.obj");
+    XPLMObjectRef o = loadEmpty("o.obj");
     // Neither the instance nor the object is released before stop, so each leaves its own leak
     // line.
     XPLMCreateInstance(o, kNoRefs);
